NearestWalkable and the collider marking in GridGraph go wrong when world coordinates are very far from the grid. Node coordinates are cast to int before they are limited to the grid, which is undefined for values that do not fit. A huge floor collider may therefore mark nothing, and a distant point may start its search at the wrong side or get no node although walkable ones exist. Both should work at any distance. The nearest-node search should also stop spending time on squares outside the grid. Results for ordinary points and colliders must stay as they are.

The weakness is the order of two operations. In NearestWalkable, cx and cy are made by flooring the point in node units, casting to int, and only then calling std::clamp. The collider marking does the same with x0, x1, y0 and y1: cast first, then std::max and std::min. Converting a float that does not fit an int is undefined behaviour, so the clamp that follows can be working on a meaningless number.

NodeAt already treats this as a hazard. Its comment says that the range is tested on floats, before the casts, because a huge value would not fit an int, and that the negated form also turns NaN away. So the file has the right rule and applies it in one of the three places that need it. I want the other two places to follow the same rule, ideally through shared code, so that the next conversion does not get it wrong again.

A concrete collider shows the effect. Take origin 0, node size 0.25, a width of 10, no reach, and a floor box from -1e9 to 1e9. The right edge in node units is about 4e9, above the int maximum of 2147483647. On common desktop processors the conversion yields the most negative int, so x1 becomes that value, std::min keeps it, and the column loop never runs. The box covers the whole grid, yet it marks no node.

With the limits applied to the float, the same box gives x0 = 0, because its left edge is far below zero, and x1 = 9, because its right edge is far above the last column. Every column is then tested against the shape as it should be. A box of ordinary size is untouched: the case in the comment, with origin -3.2, node size 0.2 and a box from -0.65 to 0.65, still gives columns 13 to 18.

The limits need some care so that a box wholly off the grid still marks nothing. If both ends were clamped to 0 and width - 1, a box far to the right would collapse onto the last column and cause needless shape tests. I therefore let the start go up to width and the end go down to -1. A box past the far side then gives a start of width and an end of width - 1, and a box before the near side gives 0 and -1. Both ranges are empty, as they are today.

NearestWalkable has a second fault for distant points. bestSq starts at 1e30f, and a node is accepted only if its squared distance is below that. For the point (1e16, 1) the squared distance is about 1e32, so no node is ever accepted and the function returns nullopt. The declaration promises nullopt when no node is walkable, and the path search asks this function for both its start and its end, so a distant point looks like a grid with no free node at all.

Raising the constant would only move the threshold, because a squared float can overflow to infinity, and infinity is not less than infinity. I prefer to take the first walkable node whatever its distance and to compare only the later ones. Starting bestSq at infinity then states plainly that nothing has been found yet. For points whose squared distances are below 1e30, the comparison decides exactly as it does now.

Take a fully walkable 10 by 10 grid with origin (0, 0) and node size 0.25. For the point (1e9, 1), the x coordinate in node units is again 4e9, so today the start column is typically 0. At that distance a float cannot tell the columns apart, the first node found wins, and the answer is node 40 on the left edge. With the float clamped first, cx is 9 and cy is 4, and the answer is node 49 on the side facing the point. The point (1e16, 1) also gets node 49 instead of nullopt.

For such extreme points I do not claim a strictly nearest node when the distances round to the same float. The search then keeps the first node it meets, which lies in the first ring that has a walkable one. Computing the distances in double would push that limit out, but it could also break ties differently for everyday points. Stable results near the grid matter more to me than precision at a billion units.

The ring walk itself is wasteful near the edges. It visits every position of each ring and relies on IsWalkable to refuse those outside the grid, up to ring std::max(width, height). In the 10 by 10 example that means rings 0 to 10, or 441 positions for 100 nodes, whenever the distance bound cannot stop the loop. On a long, narrow grid the number of positions grows with the square of the length, although the grid itself holds few nodes.

I clip each ring to the grid instead. The bottom and top rows are skipped when they lie outside and are otherwise limited to valid columns; the side columns are walked only if at least one of them is on the grid. The last ring is the one that reaches the side farthest from the start, which is 9 in the example. Each node is then looked at no more than once. A plain loop over all the nodes would be shorter, but it would give up the early stop that makes nearby queries cheap.

The visiting order has to survive this, because on a tie the node found first stays. Today a ring goes row by row from the bottom: the bottom row from left to right, then the left and right ends of each row between, then the top row. The clipped walk keeps that sequence and only leaves out positions that could never be accepted. Ring 0 is a single square, so it must stop after its one row, otherwise it would be visited twice. The test against near also stays, since every node of ring r is still at least r - 1 squares away.

NaN deserves an explicit decision. Once the first node is accepted regardless of its distance, a NaN point would suddenly receive an arbitrary node, whereas today each comparison with a NaN distance fails and nothing is chosen. I return nullopt for it before the search, which keeps that outcome without the undefined cast. In the collider ranges, a NaN bound falls to the lower limit, so a NaN end becomes -1 and the loops stay empty.

Tests should pin a huge floor box that opens the whole grid, a box far off each side that marks nothing, and the points (1e9, 1) and (1e16, 1), which should both give node 49 in the example grid. A NaN point should give nullopt. I would also compare NearestWalkable with a brute-force minimum distance for points inside and moderately outside a partly blocked grid, including one that is a single node wide, because that is where the clipping could go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +20,24 @@
 
 namespace eng {
 
+namespace {
+
+// The point measured in nodes from the grid's lower-left corner: the centre of node (0, 0) is at
+// (0.5, 0.5). The result may be huge, infinite or NaN, so it must not be cast to int unchecked.
+Vec2 ToNodeUnits(const GridGraphSettings& settings, Vec2 world) {
+  return (world - settings.origin) / settings.nodeSize;
+}
+
+// Converts a whole number to an int from lo to hi. The limits are applied to the float, because
+// casting a value that does not fit an int is undefined. NaN gives lo.
+int ClampToInt(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 // Negative sizes become zero, and every node starts blocked until Scan or SetWalkable opens it.
 GridGraph::GridGraph(GridGraphSettings settings) : settings_(std::move(settings)) {
   settings_.width = std::max(0, settings_.width);
@@ -34,8 +53,9 @@
 
 std::optional<int> GridGraph::NodeAt(Vec2 world) const {
   if (settings_.nodeSize <= 0) return std::nullopt;
-  float fx = std::floor((world.x - settings_.origin.x) / settings_.nodeSize);
-  float fy = std::floor((world.y - settings_.origin.y) / settings_.nodeSize);
+  const Vec2 at = ToNodeUnits(settings_, world);
+  float fx = std::floor(at.x);
+  float fy = std::floor(at.y);
   // The range is tested on floats, before the casts, because a huge value would not fit an int.
   // The negated form also turns NaN away.
   if (!(fx >= 0 && fy >= 0 && fx < static_cast<float>(settings_.width) &&
@@ -96,25 +116,24 @@
 void GridGraph::MarkColliders(uint32_t mask, bool ground) {
   const WorldSystem* w = WorldSystem::Find();
   if (!w || settings_.nodeSize <= 0 || nodeCount() == 0) return;
-  const float s = settings_.nodeSize;
   // Clearance widens obstacles only; ground counts just where it covers a node's centre.
   const float reach = ground ? 0 : std::max(0.0f, settings_.clearance);
   for (const Collider2D* c : w->colliders) {
     if (c->isTrigger() || !LayerInMask(c->gameObject()->layer(), mask)) continue;
     const Shape2D& shape = c->worldShape();
     const Rect& box = shape.aabb;
-    // Nodes whose centres can lie within `reach` of the box.
-    int x0 = static_cast<int>(std::ceil((box.xMin() - reach - settings_.origin.x) / s - 0.5f));
+    // Nodes whose centres can lie within `reach` of the box: the whole numbers from lo to hi.
     // With origin -3.2, node size 0.2 and no reach, a box from -0.65 to 0.65 gives columns 13 to
     // 18, whose centres run from -0.5 to 0.5.
-    int x1 = static_cast<int>(std::floor((box.xMax() + reach - settings_.origin.x) / s - 0.5f));
-    int y0 = static_cast<int>(std::ceil((box.yMin() - reach - settings_.origin.y) / s - 0.5f));
-    int y1 = static_cast<int>(std::floor((box.yMax() + reach - settings_.origin.y) / s - 0.5f));
-    // A box wholly off the grid ends with its start above its end, so the loops do nothing.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, settings_.width - 1);
-    y1 = std::min(y1, settings_.height - 1);
+    const Vec2 half{0.5f, 0.5f};
+    const Vec2 lo = ToNodeUnits(settings_, {box.xMin() - reach, box.yMin() - reach}) - half;
+    const Vec2 hi = ToNodeUnits(settings_, {box.xMax() + reach, box.yMax() + reach}) - half;
+    // The start may go one past the last node and the end one before the first, so a box wholly
+    // off the grid ends with its start above its end and the loops do nothing.
+    const int x0 = ClampToInt(std::ceil(lo.x), 0, settings_.width);
+    const int y0 = ClampToInt(std::ceil(lo.y), 0, settings_.height);
+    const int x1 = ClampToInt(std::floor(hi.x), -1, settings_.width - 1);
+    const int y1 = ClampToInt(std::floor(hi.y), -1, settings_.height - 1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         Vec2 p = NodeCenter(Index(x, y));
@@ -127,39 +146,56 @@
 std::optional<int> GridGraph::NearestWalkable(Vec2 world) const {
   // This also ensures that width and height are at least 1, which the clamps below need.
   if (WalkableNodes().empty()) return std::nullopt;
+  // No distance can be measured from NaN, so such a point has no nearest node.
+  if (std::isnan(world.x) || std::isnan(world.y)) return std::nullopt;
   const float s = settings_.nodeSize;
   // The point's square, clamped onto the grid: rings of squares spread out from there.
-  int cx = static_cast<int>(std::floor((world.x - settings_.origin.x) / s));
-  int cy = static_cast<int>(std::floor((world.y - settings_.origin.y) / s));
-  cx = std::clamp(cx, 0, settings_.width - 1);
-  cy = std::clamp(cy, 0, settings_.height - 1);
+  const Vec2 at = ToNodeUnits(settings_, world);
+  const int cx = ClampToInt(std::floor(at.x), 0, settings_.width - 1);
+  const int cy = ClampToInt(std::floor(at.y), 0, settings_.height - 1);
   // The quick answer holds only for a point really on the grid; for one outside, the clamped
   // square is just where the search starts.
   if (walkable_[static_cast<size_t>(Index(cx, cy))] && NodeAt(world)) return Index(cx, cy);
   std::optional<int> best;
-  float bestSq = 1e30f;
-  int maxRing = std::max(settings_.width, settings_.height);
-  for (int r = 0; r <= maxRing; ++r) {
+  float bestSq = std::numeric_limits<float>::infinity();
+  auto consider = [&](int x, int y) {
+    if (!IsWalkable(x, y)) return;
+    float d = (NodeCenter(Index(x, y)) - world).SqrLength();
+    // The first node is taken whatever its distance, whose square can overflow to infinity for a
+    // far point. On a tie the node found first stays.
+    if (!best || d < bestSq) {
+      bestSq = d;
+      best = Index(x, y);
+    }
+  };
+  // The part of ring r's bottom or top row that lies on the grid.
+  auto considerRow = [&](int y, int r) {
+    if (y < 0 || y >= settings_.height) return;
+    const int last = std::min(cx + r, settings_.width - 1);
+    for (int x = std::max(cx - r, 0); x <= last; ++x) consider(x, y);
+  };
+  // This ring reaches the side of the grid farthest from the start; later ones hold no node.
+  const int lastRing =
+      std::max({cx, settings_.width - 1 - cx, cy, settings_.height - 1 - cy});
+  for (int r = 0; r <= lastRing; ++r) {
     // Every node of ring r lies at least (r - 1) squares from the point: none can beat the best.
     float near = static_cast<float>(std::max(0, r - 1)) * s;
     // A first find does not end the search, as a corner of ring 3 is about 4.2 squares away but
     // the side of ring 4 only 4. With node size 0.2 and a best distance of 0.25, ring 2 is still
     // searched and ring 3 stops the loop.
     if (best && near * near > bestSq) break;
-    for (int y = cy - r; y <= cy + r; ++y) {
-      bool edgeRow = y == cy - r || y == cy + r;
-      // The top and bottom rows are walked in full; the rows between jump 2r, from the left column
-      // to the right one. Rings can run past the grid, so IsWalkable must answer false there.
-      for (int x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * std::max(r, 1)) {
-        if (!IsWalkable(x, y)) continue;
-        float d = (NodeCenter(Index(x, y)) - world).SqrLength();
-        // On a tie the node found first stays.
-        if (d < bestSq) {
-          bestSq = d;
-          best = Index(x, y);
-        }
+    // Bottom row, the two side columns row by row, then the top row. This order settles ties.
+    considerRow(cy - r, r);
+    if (r == 0) continue;  // a single square, already done
+    const bool left = cx - r >= 0, right = cx + r < settings_.width;
+    if (left || right) {
+      const int last = std::min(cy + r - 1, settings_.height - 1);
+      for (int y = std::max(cy - r + 1, 0); y <= last; ++y) {
+        if (left) consider(cx - r, y);
+        if (right) consider(cx + r, y);
       }
     }
+    considerRow(cy + r, r);
   }
   return best;
 }
